The admission benchmarks measure the reminder rules at one size only, with fifty active rules on the site. Their figures therefore cannot say how much of an event is spent before any rule is looked at and how much each further rule adds, which is what a site with few or many rules needs to know. Measure the event and its explained reads under 10, 25 and 50 rules, and finish the run by telling, per measure, the fixed cost and the cost of one rule. Leave the shared unit with its fifty rules afterwards.

The set-up function calls `workload::addAdmitRules(cn, kRulesOrg)` once, without a count, so the default of fifty rules applies. Both benchmarks are registered without an argument. Every number they report is therefore one point: the cost of an event with fifty rules. Nothing in the output separates what the event costs before its first rule from what the rules themselves cost.

That separation matters because the two parts call for different work. If most of an event is fixed, tuning the reads of a single rule gains little. If most of it grows with the rules, a site that doubles its rules nearly doubles the wait at every admission. One point cannot distinguish the two cases, and dividing the figure by fifty would charge the whole fixed part to the rules.

`addAdmitRules` already takes a count and is documented to replace the site's rules, so the benchmark can ask for other sizes without a change elsewhere. I choose 10, 25 and 50. Fifty stays because it is today's size, and I do not go above it because the function is described as writing fifty rules and I would have to check what it does beyond that. I also leave zero out, although it would give the fixed part directly. With no rules the explained reads could shrink to almost nothing, and a manual-time benchmark with near-zero iterations runs for a very long time.

The set-up has to be split for this. Opening the unit and picking the preterm stays should still happen once per process, whereas the rules must change whenever the argument does. So `openRulesUnit` keeps the once-only part, `useRules` replaces the rules, and `prepareRulesBench` takes the number of rules and does both. The selection of the stays reads `InfantAdmits` and `InfantLiveBirths`, not the rule tables, so writing the rules after it instead of before it does not alter which stays are chosen.

The benchmark library calls each function several times, for its trial runs and for five repetitions. `useRules` therefore remembers the number it last wrote in `gActiveRules` and returns at once when it is asked for the same number. When the number changes, it runs the same `VACUUM ANALYZE` on `Reminders`, `TaskReminderRules` and `TaskReminderRuleParameters` that runs today. That gives the planner statistics for the new rules, and it probably also clears the dead reminder rows which the rolled-back events of the previous size left behind. All of this happens before the timed loop starts.

The measured unit is kept and shared with other benchmarks, and today this program leaves fifty rules in it. With several sizes, a run filtered to ten rules would leave only ten, and a later program that relies on the unit as it finds it would measure something else. `leaveFullRules` therefore runs after the benchmarks and puts the fifty back if the last size was another one. When no benchmark ran, for example when the tests are only listed, `gActiveRules` is still 0, and the function must not touch a connection that was never opened, so it does nothing.

For the summary I considered the library's own complexity fit. Its linear form fits a multiple of N with no constant term, so it would hide the very fixed part that I am after. A small least-squares line over the means, with a constant and a slope, answers the question directly and needs only standard containers.

`addCost` sums a measure by its name and the number of rules, together with the number of events behind the sum. The event benchmark contributes its elapsed time, the processor time of the process, the server time, the backend time and the number of statements. The statements benchmark contributes the explained time of its reads. The trial runs of the library are summed too, but they count by their events, so the longer runs dominate the mean.

The elapsed time is the one new reading in the loop. The library already reports it, but a benchmark function cannot read that figure back, so I take `std::chrono::steady_clock` directly around `raiseAdmit`. Without it, the summary would describe the parts of an event and not the wait that a user sees. The two clock reads fall inside the timed section, but they are negligible beside an event that runs many statements against a server.

Take processor times of 3, 4.5 and 7 ms per event at 10, 25 and 50 rules. The present program sees only the last case and reports `cpu_ms` as 7, which divided by fifty suggests 0.14 ms for a rule. In `fitCosts` the sums are x = 85, y = 14.5, xx = 3225 and xy = 492.5, so the slope is 245 / 2450 = 0.1 and the constant is (14.5 - 8.5) / 3 = 2. The program then prints "process ms per event: 2.000 before the first rule, 0.100 for each rule".

Take also a run filtered to the size 25 alone. Each measure then has a single entry in its inner map, and the denominator of the slope would be 1 * 625 - 25 * 25 = 0. `printRuleCosts` skips any measure with fewer than two sizes, so no line is printed for it and no division by zero happens. The library's own table still appears, and the site still gets its fifty rules back.

Two more cases need care. If the rules reported an error, the event benchmark returns before it adds anything, so a failed run cannot bend the line. If the server keeps no statistics, `events` stays 0 and `addCost` ignores the server measures, while the elapsed and processor times are still summed. The backend time keeps the `backend >= 0` condition that guards its counter, because -1 means that the server runs on another machine.

Some of this is noticeable from outside. The benchmark names now carry the size, as in `AdmissionEvent_Module/rules:50`, so a saved baseline has to be compared under the new name, although a filter on the plain function name still matches. A full run takes roughly three times as long, because each benchmark is repeated at three sizes. The summary goes to stderr, as the line about the opened unit does, so a report written to stdout as JSON stays parseable.

There is no unit test for a benchmark program, but a run should confirm a few things. The `statements` counter should grow from 10 to 25 to 50 rules. If it stayed flat, the rules processor would be keeping its rules between events, which I think is unlikely but still have to check. The rules of the smaller sizes are probably a prefix of the fifty, so their mix of conditions may differ a little, and a poor fit of the middle size would be the sign of that. After a filtered run, the site should hold fifty rules again.

@@ -1,14 +1,19 @@
-// An admission evaluated against 50 active rules of mixed conditions on the
-// shared 30,000-infant unit: the processor's time beside the server's time
+// An admission evaluated against 10, 25 and 50 active rules of mixed conditions
+// on the shared 30,000-infant unit: the processor's time beside the server's time
 // for the statements it ran (EXPLAIN ANALYZE, planning + execution), and the
 // whole event beside everything the server spent on it (pg_stat_statements)
 // and the processor time of the program's process and of its server session.
+// At the end it tells, for each measure, what an event costs before its first
+// rule and what each rule adds; the site is left with the 50 rules.
 // Needs the PG* environment of a server where it may create a database.
 // TAVREL_BENCH_REUSE=1 keeps an existing tavrel_bench_unit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,7 @@
 // The latest stays of 100 preterm infants, taken in turn: every event is
 // rolled back, and raising them all for one infant would leave its rows'
 // index entries piling up dead, which no real admission meets.
-const std::vector<BenchAdmission>& prepareRulesBench() {
+const std::vector<BenchAdmission>& openRulesUnit() {
     static std::vector<BenchAdmission> admissions;
     static bool ready = false;
     if (ready) return admissions;
@@ -56,8 +61,6 @@
 
     const bool reused = bench::openSharedUnit().reused;
     Connection& cn = DE1().CNN1;
-    workload::addAdmitRules(cn, kRulesOrg);
-    cn.exec(QStringLiteral("VACUUM ANALYZE Reminders, TaskReminderRules, TaskReminderRuleParameters"));
     PgResult r = cn.exec(QStringLiteral(
         "select a.PatientID, a.AdmitID, dbo.CombineDateTime(a.AdmitDate, a.AdmitTime) from InfantAdmits a "
         "join InfantLiveBirths b on b.OrgID = a.OrgID and b.PatientID = a.PatientID where a.OrgID = $1 "
@@ -71,6 +74,36 @@
     return admissions;
 }
 
+// The largest number of rules measured, and the number the unit is left with.
+constexpr int kFullRules = 50;
+
+// The number of rules the site was last given; 0 before the first are written.
+int gActiveRules = 0;
+
+// Gives the site `count` rules in place of those it has, unless it has them.
+// The tables are vacuumed each time, so that no number of rules is measured
+// over the dead reminders of the one before.
+void useRules(int count) {
+    if (count == gActiveRules) return;
+    Connection& cn = DE1().CNN1;
+    workload::addAdmitRules(cn, kRulesOrg, count);
+    cn.exec(QStringLiteral("VACUUM ANALYZE Reminders, TaskReminderRules, TaskReminderRuleParameters"));
+    gActiveRules = count;
+}
+
+// The stays to raise the event for, on the unit with `rules` active rules.
+const std::vector<BenchAdmission>& prepareRulesBench(int rules) {
+    const auto& admissions = openRulesUnit();
+    useRules(rules);
+    return admissions;
+}
+
+// The unit is kept and shared: a run that ended on fewer rules puts the full
+// set back. Without a benchmark run no unit is open, and nothing is done.
+void leaveFullRules() {
+    if (gActiveRules) useRules(kFullRules);
+}
+
 const BenchAdmission& nextAdmission(const std::vector<BenchAdmission>& admissions) {
     static std::size_t next = 0;
     return admissions[next++ % admissions.size()];
@@ -93,11 +126,59 @@
     return gRulesErrorFlag ? -1 : written;
 }
 
+// One measure under one number of rules, summed over the events it was taken of.
+struct RuleCost {
+    double total = 0;
+    long events = 0;
+};
+
+// The measures by name, each by the number of rules it was taken under.
+std::map<std::string, std::map<int, RuleCost>> gRuleCosts;
+
+void addCost(const std::string& measure, int rules, double total, long events) {
+    if (events <= 0) return;
+    RuleCost& cost = gRuleCosts[measure][rules];
+    cost.total += total;
+    cost.events += events;
+}
+
+struct CostLine {
+    double fixed = 0;     // before the first rule
+    double perRule = 0;   // for each rule
+};
+
+// The least-squares line through a measure's means; needs two numbers of rules.
+CostLine fitCosts(const std::map<int, RuleCost>& byRules) {
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const auto& [rules, cost] : byRules) {
+        const double mean = cost.total / double(cost.events);
+        x += rules;
+        y += mean;
+        xx += double(rules) * rules;
+        xy += rules * mean;
+    }
+    const double n = double(byRules.size());
+    CostLine line;
+    line.perRule = (n * xy - x * y) / (n * xx - x * x);
+    line.fixed = (y - line.perRule * x) / n;
+    return line;
+}
+
+void printRuleCosts() {
+    for (const auto& [measure, byRules] : gRuleCosts) {
+        if (byRules.size() < 2) continue;
+        const CostLine line = fitCosts(byRules);
+        std::fprintf(stderr, "%s per event: %.3f before the first rule, %.3f for each rule\n", measure.c_str(),
+                     line.fixed, line.perRule);
+    }
+}
+
 void AdmissionEvent_Module(benchmark::State& state) {
-    const auto& admissions = prepareRulesBench();
+    const int rules = int(state.range(0));
+    const auto& admissions = prepareRulesBench(rules);
     const bool measured = bench::ServerClock::available(DE1().CNN1);
     bench::ServerClock clock(DE1().CNN1);
-    double server = 0, backend = 0, cpu = 0;
+    double server = 0, backend = 0, cpu = 0, elapsed = 0;
     long statements = 0, events = 0, written = 0, raised = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -106,7 +187,9 @@
         if (measured) clock.start();
         state.ResumeTiming();
         const double cpuBefore = workload::ownCpuSeconds();
+        const auto began = std::chrono::steady_clock::now();
         const int reminders = raiseAdmit(a);
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         cpu += workload::ownCpuSeconds() - cpuBefore;
         state.PauseTiming();
         failed = failed || reminders < 0;
@@ -131,10 +214,18 @@
         if (backend >= 0) state.counters["backend_ms"] = backend * 1000 / double(events);
         state.counters["statements"] = double(statements) / double(events);
     }
+    if (failed) return;
+    addCost("event ms", rules, elapsed * 1000, raised);
+    addCost("process ms", rules, cpu * 1000, raised);
+    addCost("server ms", rules, server * 1000, events);
+    if (backend >= 0) addCost("backend ms", rules, backend * 1000, events);
+    addCost("statements", rules, double(statements), events);
 }
 
 void AdmissionEvent_Statements(benchmark::State& state) {
-    const BenchAdmission a = prepareRulesBench().front();
+    const int rules = int(state.range(0));
+    const BenchAdmission a = prepareRulesBench(rules).front();
+    double explained = 0;
     std::vector<std::pair<QString, QVariantList>> statements;
     setRuleStatementObserver([&](const QString& sql, const QVariantList& values) {
         // The reads only: the writes and savepoints of the event cannot be explained.
@@ -150,19 +241,27 @@
         for (const auto& [sql, values] : statements) seconds += bench::serverSeconds(sql, values);
         cn.RollbackTrans();
         state.SetIterationTime(seconds);
+        explained += seconds;
     }
     state.counters["statements"] = double(statements.size());
+    addCost("explained reads ms", rules, explained * 1000, long(state.iterations()));
 }
 
 } // namespace
 
-BENCHMARK(AdmissionEvent_Module)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(AdmissionEvent_Statements)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AdmissionEvent_Module)
+    ->ArgName("rules")->Arg(10)->Arg(25)->Arg(kFullRules)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AdmissionEvent_Statements)
+    ->ArgName("rules")->Arg(10)->Arg(25)->Arg(kFullRules)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    leaveFullRules();
+    printRuleCosts();
     benchmark::Shutdown();
     return 0;
 }
